The strict reader of provider message lines accepts numbers that are too large for the field they end up in. A registration whose ver is far out of range is read as valid with a different, ordinary-looking version, and an oversized rc becomes the largest value its type can hold. A test against the fake agent can then pass on a line that is wrong. A ver of the registration or of a group, or an rc, that does not fit its field should make the line malformed, with a reason naming the attribute. Numbers that fit must read as they do today.

The number method checks the shape of a value and not its size. Its loop makes sure that each character after an optional minus is a digit, and then the text goes straight to strtol, whose result is stored without any further check. When the digits exceed what a long can hold, strtol returns LONG_MAX or LONG_MIN and reports the problem only through errno, which nothing here looks at.

There is a second loss in readRegistration. Both ver attributes are read into a long and then narrowed with static_cast<int>, once for m.protocolVersion and once for each entry in m.groups. On a platform where long has 64 bits, many values pass through strtol correctly and are damaged only by that cast. An errno check alone would therefore leave the more deceptive half of the problem in place.

Two inputs show this with a 64-bit long. A registration with ver="4294967297" gives a long of 4294967297 today, and the cast in practice yields 1, so the message claims protocol version 1. An rc="9223372036854775808" is one past LONG_MAX and is stored today as 9223372036854775807. With the new checks both attributes fail, with the reasons "number out of range in ver" and "number out of range in rc". For a reader whose purpose is to catch wrong lines, a silently altered value is worse than a rejected one.

I set errno to 0 before calling strtol and treat ERANGE afterwards as a failure. Clearing it first matters because strtol does not reset errno on success, so a stale ERANGE from an earlier call would reject a good number. Comparing the result with LONG_MAX instead would be wrong, because a line may legitimately carry exactly that value. Limiting the number of digits would be inexact as well: it would refuse a small number with many leading zeros, which is accepted today, or let through some values just above the limit.

For the versions I add intNumber, which calls number and then compares the long with INT_MIN and INT_MAX before converting it. Restricting number itself to the range of int would be shorter, but rc is kept as a long, and that would reject return codes that fit their field. With intNumber the range check sits beside the conversion, so readRegistration no longer needs the intermediate longs or its own casts. Where long and int have the same width, the comparison in intNumber never fails, and the errno check in number already catches the oversized values.

The limits themselves stay valid: a ver of 2147483647 or -2147483648 is accepted, while 2147483648 and -2147483649 are refused. I leave negative versions alone, since they fit the field and whether they make sense is a separate question. The value argument is written only after the check has succeeded, in both methods. The registration reader now writes m.protocolVersion before the rest of the line has matched, but it already did so before reading the groups, so a later failure leaves the message no more half-filled than it could be today.

The effect that callers notice is that such lines now come back as Malformed with a reason in error. FakeAgent.cpp and main.cpp both pass received lines to parseAgentMessage and need no adjustment, because Malformed is already one of the kinds it returns. Real versions and return codes are probably small, so ordinary traffic should read exactly as before.

Tests should pin down the boundaries for the registration's ver and for a group's ver separately, because they are read by separate calls: 2147483647 is accepted with its exact value, and 2147483648 gives Malformed. For rc, a value of twenty or more significant digits is out of range whether long has 32 or 64 bits, so it makes a portable case, with and without a minus. Those tests should look for "number out of range in" followed by the attribute name, so that a line rejected for some other reason does not pass by accident.

@@ -4,6 +4,8 @@
 #include "tools/fakeagent/AgentMessage.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace qdntest {
@@ -53,6 +55,7 @@
         return expect(prefix.c_str()) && quoted(value);
     }
 
+    // name="number" after a blank. The number has to fit a long; value is set only on success.
     bool number(const char* name, long& value) {
         std::string text;
         if (!attribute(name, text)) return false;
@@ -62,7 +65,22 @@
         if (i == text.size()) return fail(std::string("empty number in ") + name);
         for (size_t k = i; k < text.size(); ++k)
             if (!isdigit(static_cast<unsigned char>(text[k]))) return fail(std::string("not a number in ") + name);
-        value = strtol(text.c_str(), nullptr, 10);
+        // The digits may still be too many for a long. strtol then returns the nearest limit, and
+        // only errno tells that apart from a line that really carries the limit.
+        errno = 0;
+        long parsed = strtol(text.c_str(), nullptr, 10);
+        if (errno == ERANGE) return fail(std::string("number out of range in ") + name);
+        value = parsed;
+        return true;
+    }
+
+    // As number, for a field kept as an int. Where long is wider than int, "4294967297" fits the
+    // long, but a plain cast would turn it into an ordinary-looking 1.
+    bool intNumber(const char* name, int& value) {
+        long wide = 0;
+        if (!number(name, wide)) return false;
+        if (wide < INT_MIN || wide > INT_MAX) return fail(std::string("number out of range in ") + name);
+        value = static_cast<int>(wide);
         return true;
     }
 
@@ -93,18 +111,18 @@
 }
 
 bool readRegistration(Cursor& c, AgentMessage& m) {
-    long version = 0;
     // ver comes first, then a group list that may be empty; groups are stored in the order they
-    // appear.
-    if (!c.expect("<rqliRegister") || !c.number("ver", version) || !c.expect("><attrGroupList>")) return false;
-    m.protocolVersion = static_cast<int>(version);
+    // appear. A version that does not fit an int makes the line malformed.
+    if (!c.expect("<rqliRegister") || !c.intNumber("ver", m.protocolVersion) ||
+        !c.expect("><attrGroupList>"))
+        return false;
     while (c.startsWith("<attrGroup ")) {
         std::string name;
-        long groupVersion = 0;
-        if (!c.expect("<attrGroup") || !c.attribute("name", name) || !c.number("ver", groupVersion) ||
+        int groupVersion = 0;
+        if (!c.expect("<attrGroup") || !c.attribute("name", name) || !c.intNumber("ver", groupVersion) ||
             !c.expect("/>"))
             return false;
-        m.groups.emplace_back(std::move(name), static_cast<int>(groupVersion));
+        m.groups.emplace_back(std::move(name), groupVersion);
     }
     if (!c.expect("</attrGroupList></rqliRegister>")) return false;
     m.kind = AgentMessage::Registration;
